An alert button that is narrower than its title needs cuts the title off with an ellipsis at once, even when the title is only slightly too long. The end of an action's name is often the part that tells it apart from its neighbour, so the user may have to choose between actions they cannot fully read. A title that is too long should first be drawn smaller, within readable limits, then use a second line if the height allows it, and lose text only after that. Buttons wide enough for their title must look as they do now, and size hints must not change.

The button has a single answer to a title that is too wide. `paintEvent` compares `width()` with `titleWidth()`. When the button is narrower, it passes the text to `QFontMetrics::elidedText` with the width of the inset text rectangle. The font stays at 17 pixels whatever the width, so running slightly over costs letters just as running far over does. A button normally 44 pixels high also has unused height above and below a single line of text.

This matters because of where these buttons are used. `AlertController` compares the `titleWidth` of two buttons with half the available width before it accepts them side by side, so long titles probably end up stacked at full card width. Once a title is wider than the card, there is no wider arrangement to fall back on, and the button itself has to cope with the lack of room.

I want three steps, tried in order of how little they disturb the look. First the font shrinks one pixel at a time from 17 down to 13, and the first size at which the whole title fits on one line wins. If 13 pixels is still too wide, the title breaks between words onto a second line at that size. Only a line that is still too wide after that gets an ellipsis.

I considered passing `Qt::TextWordWrap` to `drawText`, which would be a very small change. It would wrap at the full 17 pixels, though, and it puts no bound on the number of lines and never adds an ellipsis, so a long title could run past the top and bottom of the button and be clipped there. Scaling the painter is another option, but that shrinks without a floor unless I add one, and scaled glyphs look worse than a font asked for at a whole pixel size.

The test for fitting has to agree with `titleWidth`, because callers rely on that number to mean that the title shows in full. Today it is the advance rounded up, plus one spare pixel, plus `kTitleInset` twice. I move the first two terms into a helper, `lineExtent`, which both `titleWidth` and the fitting code call. Comparing `lineExtent` with the width of the text rectangle, which is already smaller by both insets, is then the same condition as comparing `titleWidth()` with `width()`. A button that is wide enough today therefore leaves the loop at its first size, 17, with its text untouched.

As an example, take a text rectangle 250 pixels wide, which means a button of 270, and a title that advances 280.2 pixels at 17. `titleWidth` gives 281 + 1 + 20 = 302, so today the title is elided to 250 pixels. If the advance scales with the font size, it is about 263.7 at 16, an extent of 265, which is still too wide. At 15 it is about 247.2, an extent of 249, and the whole title is drawn on one line at 15 pixels.

A longer title shows the second step. Suppose it advances 400 pixels at 17. At 13 that is about 306, which does not fit 250, so the loop ends without a match and the title goes to `breakTitle`. With a line spacing of 16 pixels, two lines take 32, which fits a height of 44. The first line takes the words that fit in 250 pixels and the second takes the remainder, so if the break falls favourably, nothing is elided. Today the same title loses well over a third of its width.

To find the break I use `QTextLayout` and create only its first line. The default wrap mode breaks at word boundaries, which also covers scripts that allow breaks between characters. Splitting on spaces by hand would miss those. Everything after the first line belongs to the second, and I trim the space at the break so that both lines centre properly. Joining the two with a newline lets the existing `drawText` call centre them as a block, because it honours newlines unless told to draw a single line.

Some titles give the layout nowhere useful to break. A single long word occupies the first line whole, the remainder is empty, and the title is elided on one line at 13 pixels. If the first word alone is too wide but more words follow, the first line gets its own ellipsis and the second line still shows what follows. I prefer that to cutting a word in the middle without a hyphen, which reads like a mistake.

The height needs a check as well. The hint asks for `kHeight`, 44 pixels, but a layout may give less, and some fonts have generous line spacing. When two lines at the smallest size are taller than the text rectangle, `breakTitle` goes straight to one elided line. That is the present treatment at a smaller size, so more of the title shows than today.

There is one small visible shift at the boundary. If the button is exactly one pixel narrower than `titleWidth`, the current code calls `elidedText`, which finds that the text fits and returns it whole at 17 pixels. The spare pixel now counts in the decision, so that title is drawn at 16 instead. I accept this, because the title is still complete and keeping a single condition is worth more than preserving that one case.

The size hint must keep describing the full-size title on one line. If it reported a shrunken or wrapped size, a layout could give the button less than it needs and the small text would become the normal case. `titleFont` therefore stays the full-size font, with its 17 now named as a constant beside the smallest size, and the fitting takes a copy of it. The copy keeps the weight, so a bold title is measured and drawn bold at every step. The description at the top of the file says that measuring and drawing share one font, which is no longer quite true, so it has to be reworded.

A test should pin down that `titleWidth` and `sizeHint` are the same before and after the button is resized to something narrow. It can also render two buttons whose titles differ only in the last word, at a width slightly under their `titleWidth`, and expect the images to differ, since an early ellipsis would make them alike. A title of several words at a width that forces the second line should leave ink in both the upper and lower halves of the text area. Pixel sizes should not be asserted against fixed advances, because those depend on the installed font.

@@ -2,8 +2,10 @@
  * Draws one alert button by hand: an optional highlight while pressed or showing the focus ring,
  * hairlines along the edges chosen by setEdges, and the title centred in the tint colour. The
  * setters only store state and schedule a repaint. setBold also asks for new geometry, because the
- * weight changes titleWidth. titleFont feeds both sizeHint (through titleWidth) and paintEvent, so
- * measuring and drawing use the same font.
+ * weight changes titleWidth. titleFont is the title at its full size: sizeHint measures with it
+ * (through titleWidth), and paintEvent starts from it. In a button narrower than titleWidth the
+ * title first shrinks, then breaks onto a second line, and is elided only when that is not enough
+ * either.
  */
 #include "platform/widgets/AlertButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -19,6 +22,60 @@
 // Horizontal padding on each side of the title: titleWidth adds it twice, and paintEvent shrinks
 // the text rectangle by it.
 constexpr int kTitleInset = 10;
+
+// The title's pixel size in a button wide enough for it, and the smallest one it shrinks to before
+// it breaks onto a second line.
+constexpr int kTitlePixelSize = 17;
+constexpr int kSmallestTitlePixelSize = 13;
+
+// A title made to fit: the font to draw it in, and its text with a newline where it breaks.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The width one line of text takes in the font, rounded up, with one spare pixel.
+int lineExtent(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Breaks the title between words into two lines and elides a line that is still too wide. It stays
+// on one line when it has no place to break or when the room is too low for two.
+QString breakTitle(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const auto elided = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
+    };
+    if (2 * metrics.lineSpacing() > room.height())
+        return elided(title);
+
+    // The layout only tells where the first line ends; all that follows goes to the second.
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    layout.endLayout();
+    const int end = first.textStart() + first.textLength();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return elided(title);
+    return elided(title.left(end).trimmed()) + QLatin1Char('\n') + elided(rest);
+}
+
+// The largest size at which the whole title fits on one line, or else the smallest size with the
+// title broken.
+FittedTitle fitTitle(const QString &title, QFont font, const QSize &room)
+{
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        if (lineExtent(font, title) <= room.width())
+            return {font, title};
+    }
+    return {font, breakTitle(title, font, room)};
+}
 
 } // namespace
 
@@ -57,20 +114,21 @@
 QFont AlertButton::titleFont() const
 {
     QFont title = font();
-    title.setPixelSize(17);
+    title.setPixelSize(kTitlePixelSize);
     title.setWeight(m_bold ? QFont::DemiBold : QFont::Normal);
     return title;
 }
 
 int AlertButton::titleWidth() const
 {
-    // Example: a title advancing 83.4 px rounds up to 84, then one spare pixel and 2 × 10 of inset
-    // give 105.
-    return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(text()))) + 1 + 2 * kTitleInset;
+    // Example: a title advancing 83.4 px has an extent of 85 (84 and the spare pixel), and 2 × 10 of
+    // inset give 105.
+    return lineExtent(titleFont(), text()) + 2 * kTitleInset;
 }
 
 QSize AlertButton::sizeHint() const
 {
+    // Asks for the full-size title on one line; the smaller forms are only for a button given less.
     return {titleWidth(), kHeight};
 }
 
@@ -121,11 +179,10 @@
     if (!isEnabled())
         colour.setAlphaF(0.35f);
     painter.setPen(colour);
-    const QFont title = titleFont();
-    painter.setFont(title);
     const QRect textArea = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
-    // Elides only when the button is narrower than titleWidth, and then to the inset text
-    // rectangle, so a button as wide as its hint always shows the full title.
-    const QString shown = width() >= titleWidth() ? text() : QFontMetrics(title).elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, shown);
+    // The text rectangle is the button less both insets, so a button as wide as its hint always
+    // shows the full title at its full size.
+    const FittedTitle title = fitTitle(text(), titleFont(), textArea.size());
+    painter.setFont(title.font);
+    painter.drawText(textArea, Qt::AlignCenter, title.text);
 }
